The rules of the launch line are hard to find and amend. The arguments are read by bare numbers, and a remark about "argument 2" stands right above a read of index 2, which is a different argument. The form of a domain code is defined in the middle of the reading. The identity query is one long literal nested inside the save. We want each argument position to have a name, and the domain code rule and each condition of the identity to be stated on their own. Modules must notice no difference: same boxes, same order, same SQL.

The launch line is a contract between the launcher and the modules it starts, so its rules should be easy to find and check. At present they are mixed into the steps that apply them. `readLaunchLine` compares the argument count with a bare 6 and then reads indexes 0, 2, 3, 4 and 5. To learn which argument is which, I have to match each number with the field it is assigned to.

The skipped index is the most awkward part. The comment says that argument 2 only keeps its place, and the next line reads `arguments.at(2)` as the establishment. Both are right, because the comment counts from one and `at()` counts from zero. A reader who takes them together, however, concludes that the placeholder is being converted to an integer. The confusion comes from having no name for a position, and rewording the comment would leave the numbers as they are.

I therefore give the positions an unscoped enum with `int` as its underlying type. `ArgLogin` is 0, `ArgJeton` is 1, `ArgEtab` is 2, `ArgDomaine` is 3, `ArgUaj` is 4 and `ArgUtilisateur` is 5, so `ArgCount` comes out as 6 without being written. The remark about the placeholder moves to `ArgJeton`, where no index can contradict it. An `enum class` would need a cast at each `at()` call, which would make the reading heavier again.

The count check must stay ahead of the reads, because the `at()` calls rely on it. Comparing `arguments.size()` with `ArgCount` also ties the two together: the highest index read is `ArgUtilisateur`, which is one less than the count by construction. If an argument is ever inserted in the enum, the count follows, whereas today the 6 and the indexes after the new argument must each be corrected by hand.

I considered a table that maps each position to a field and a conversion, with a loop to fill the `LaunchLine`. That does not suit this code. Only two arguments are converted, each can stop the reading with its own error box, and the order of those boxes matters. A straight sequence of named reads shows that order directly, while a loop would hide it behind member pointers.

The domain code rule is the second thing that interrupts the reading. A static `QRegularExpression` and its explanation sit between the last conversion and the test that uses them. I move the pattern, unchanged, into `codeDomaineCorrect`, together with the examples of codes that pass or fail. The test in `readLaunchLine` then has two plain conditions: the establishment is 0, or the domain code is not correct. The remark that a user id of 0 is left to the identity query stays beside that test, since it explains something the test deliberately omits.

The third part is the identity query. It sits inside the lambda given to the save, straight after the call to `consumeLaunchToken`, and one literal asks three things: that the login and id are one user row, that the user has a profile covering the domain in that establishment, and that the UAJ belongs to the establishment. The five parameters follow it. The lambda's own job is to consume the token and record two results, and that is hard to see around so much SQL.

I give each of the three conditions its own constant with a line saying what it requires, and `identityParams` supplies the values. `utilisateursReconnus` joins the constants with " and ", runs the query in the transaction it is given, and returns the count. In the lambda there remains one assignment to `count` next to the one to `jetonValide`. Since both are still assigned rather than accumulated, a second run of the save still overwrites the results of the first.

The obvious alternative is three separate queries, one per condition. I reject it because it would replace one round trip to the database with up to three while a module is starting, and in a read committed transaction each statement could see a different committed state. One statement keeps the answer consistent and the cost as it is. The constants give the same separation on the page without changing what the engine receives.

The text sent to the engine must therefore stay the same. In the present literal, the user condition ends with a space after `:LOGIN` and the next piece starts with "and exists". In the new form, the constant ends at `:LOGIN` and the joining text supplies the space, the "and" and the following space. The same holds between the profile condition and the establishment condition. `:ETAB_ID` appears in both EXISTS conditions and is still given once, because parameters are bound by distinct name.

The reason for EXISTS has to move with the query. A user with two profiles that both cover the domain gives a count of 1 today, and the final test `jetonValide && count == 1` accepts it if the token is valid. A join would give 2 and the same test would refuse that user. Someone rearranging the conditions is tempted to turn them into joins, so I keep that explanation on `utilisateursReconnus`, which builds the statement. A null result still gives 0.

Two lines show that the reading is unchanged. For the arguments "LOGIN1", "*", "12", "AB1", "UAJ1" and "7", the present code reads an establishment of 12, a domain of "AB1" and a user id of 7, and passes the domain test. The named positions select the same elements, so the result is identical. If "AB1" becomes "AB12", the pattern allows three characters at most, so both forms show `messages.wrongParameters` and return nothing. With five arguments, both stop at the count check with `messages.wrongCount`.

The order of refusals deserves a test. With "AB12" as the domain and "x" as the user id, the conversion of the user id fails before the domain is examined, so the box is the conversion error and not `wrongParameters`. That holds before and after, because the call to `codeDomaineCorrect` stays after both conversions. I would also pin a user id of 0 being accepted by `readLaunchLine`, and a user with two covering profiles being recognised. Existing tests probably cover some of this and should pass untouched.

Everything new lives in the anonymous namespace, so the public functions keep their signatures. Four modules start through `checkLaunchLine` or `checkLaunchLineWhile`, and none of them needs to be touched. The constants are `const QString` objects at namespace scope, as the message captions of the suite already are, and nothing modifies them, so reading them from a worker thread is safe. The opening comment gains a few lines saying that the rules come first and the steps after them.

@@ -4,6 +4,9 @@
  * nothing to run meanwhile; that function chains the token, the parsing, the connection and the
  * identity query, and stops at the first step that fails. Parsing needs no database, so a
  * malformed line never causes a connection to be asked for.
+ *
+ * The rules come first, apart from the steps that apply them: where each argument stands, the
+ * form of a domain code, and the conditions of the identity query.
  */
 #include "rights/toolbox/LaunchLine.h"
 
@@ -22,6 +25,18 @@
 namespace
 {
 
+// Where each argument stands on the launch line, counted from 0 as QStringList::at() does; the
+// program's name is not among them.
+enum Argument : int {
+    ArgLogin,
+    ArgJeton, // only keeps its place: the token comes through the environment
+    ArgEtab,
+    ArgDomaine,
+    ArgUaj,
+    ArgUtilisateur,
+    ArgCount // not an argument: how many a line has
+};
+
 // Shows the conversion error itself, so a caller that gets nothing returns without a second box.
 std::optional<int> entier(const QString& text)
 {
@@ -34,35 +49,75 @@
     return value;
 }
 
+// The domain code also names the domain's picture file: letters and digits only. A code such as
+// "AB1" passes; an empty one, "AB12" or "A/1" does not.
+bool codeDomaineCorrect(const QString& code)
+{
+    static const QRegularExpression forme(QStringLiteral("^[A-Za-z0-9]{1,3}$"));
+    return forme.match(code).hasMatch();
+}
+
+// The identity query, one constant for each condition. First, login and id are one user's.
+const QString kCompteUtilisateur
+    = QStringLiteral("select count(*) from utilisateur u "
+                     "where u.utilisateur_id = :UTILISATEUR_ID and u.login = :LOGIN");
+// That user holds in the establishment a profile that covers the domain.
+const QString kProfilCouvreDomaine
+    = QStringLiteral("exists (select 1 from profil_uti pu "
+                     "join profil_domaine pd on pd.profil_id = pu.profil_id "
+                     "join domaine d on d.domaine_id = pd.domaine_id "
+                     "where pu.utilisateur_id = u.utilisateur_id "
+                     "and pu.etab_id = :ETAB_ID and d.cod_domaine = :COD_DOMAINE)");
+// The UAJ is that establishment's.
+const QString kUajEtablissement = QStringLiteral(
+    "exists (select 1 from etab e where e.etab_id = :ETAB_ID and e.uaj = :UAJ)");
+
+// The values of the parameters named in the three constants above.
+db::Query::Params identityParams(const LaunchLine& line)
+{
+    return { { QStringLiteral("UTILISATEUR_ID"), line.utilisateurId },
+        { QStringLiteral("LOGIN"), line.login },
+        { QStringLiteral("ETAB_ID"), line.etabId },
+        { QStringLiteral("COD_DOMAINE"), line.codeDomaine },
+        { QStringLiteral("UAJ"), line.uaj } };
+}
+
+// How many UTILISATEUR rows meet the three conditions: 1 when the identity holds. The rights are
+// tested with EXISTS rather than joined to the user, so a user with two profiles covering the
+// domain gives 1, where a join would give 2 and have the user refused.
+qint64 utilisateursReconnus(db::Transaction& t, const LaunchLine& line)
+{
+    const QString sql = kCompteUtilisateur + QStringLiteral(" and ") + kProfilCouvreDomaine
+        + QStringLiteral(" and ") + kUajEtablissement;
+    const db::Value found = db::firstValue(t, sql, identityParams(line));
+    return found.isNull() ? 0 : found.toInt64();
+}
+
 } // namespace
 
 std::optional<LaunchLine> readLaunchLine(
     const QStringList& arguments, const LaunchMessages& messages)
 {
     // The at() calls below rely on this count.
-    if (arguments.size() != 6) {
+    if (arguments.size() != ArgCount) {
         forms::error(messages.wrongCount);
         return std::nullopt;
     }
     LaunchLine line;
-    line.login = arguments.at(0);
-    // Argument 2 only keeps its place: the token comes through the environment.
-    const auto etab = entier(arguments.at(2));
+    line.login = arguments.at(ArgLogin);
+    const auto etab = entier(arguments.at(ArgEtab));
     if (!etab)
         return std::nullopt;
     line.etabId = *etab;
-    line.codeDomaine = arguments.at(3);
-    line.uaj = arguments.at(4);
-    const auto utilisateur = entier(arguments.at(5));
+    line.codeDomaine = arguments.at(ArgDomaine);
+    line.uaj = arguments.at(ArgUaj);
+    const auto utilisateur = entier(arguments.at(ArgUtilisateur));
     if (!utilisateur)
         return std::nullopt;
     line.utilisateurId = *utilisateur;
 
-    // The domain code also names the domain's picture file: letters and digits only.
-    static const QRegularExpression codeDomaine(QStringLiteral("^[A-Za-z0-9]{1,3}$"));
-    // A domain code such as "AB1" passes; an empty one, "AB12" or "A/1" is refused. A user id of 0
-    // is not refused here: the identity query decides on it.
-    if (line.etabId == 0 || !codeDomaine.match(line.codeDomaine).hasMatch()) {
+    // A user id of 0 is not refused here: the identity query decides on it.
+    if (line.etabId == 0 || !codeDomaineCorrect(line.codeDomaine)) {
         forms::error(messages.wrongParameters);
         return std::nullopt;
     }
@@ -86,25 +141,7 @@
                 // A refused token is remembered rather than thrown: the lambda ends normally and
                 // the deletion of the row is committed with the save.
                 jetonValide = consumeLaunchToken(t, line.token, line.utilisateurId, line.etabId);
-                // The rights are tested with EXISTS rather than joined to the user, so the count
-                // stays that of UTILISATEUR rows. A user with two profiles covering the domain
-                // gives 1, where a join would give 2 and fail the test below.
-                const db::Value found = db::firstValue(t,
-                    QStringLiteral("select count(*) from utilisateur u "
-                                   "where u.utilisateur_id = :UTILISATEUR_ID and u.login = :LOGIN "
-                                   "and exists (select 1 from profil_uti pu "
-                                   "join profil_domaine pd on pd.profil_id = pu.profil_id "
-                                   "join domaine d on d.domaine_id = pd.domaine_id "
-                                   "where pu.utilisateur_id = u.utilisateur_id "
-                                   "and pu.etab_id = :ETAB_ID and d.cod_domaine = :COD_DOMAINE) "
-                                   "and exists (select 1 from etab e where e.etab_id = :ETAB_ID "
-                                   "and e.uaj = :UAJ)"),
-                    { { QStringLiteral("UTILISATEUR_ID"), line.utilisateurId },
-                        { QStringLiteral("LOGIN"), line.login },
-                        { QStringLiteral("ETAB_ID"), line.etabId },
-                        { QStringLiteral("COD_DOMAINE"), line.codeDomaine },
-                        { QStringLiteral("UAJ"), line.uaj } });
-                count = found.isNull() ? 0 : found.toInt64();
+                count = utilisateursReconnus(t, line);
             },
             QStringLiteral("IBTrnLancement"));
         return jetonValide && count == 1;
